Several checks in the cursor and input method tests pass even when the call they cover does nothing. The pointer's visibility is read from SDL only at the end, in the state it started from. The clip rectangle is compared on one or two edges per step. The composition form is read into a buffer that already holds the expected answer. The child window checks hold for a null child and an already released context. Make these checks fail when the behaviour is wrong, without loosening any check or changing the program.

The common fault in these tests is that the expected value is already in place before the call under test runs. A check like that documents the behaviour but cannot detect its loss. I go through the places where this happens and arrange each one so that the right answer can only come from the call. The program is not touched, so every sharper expectation has to follow from what the headers promise or from what the tests already claim.

The show count comes first. The present lines hide twice, show twice, and only then ask SDL, expecting `SDL_ENABLE`. The return values -1, -2, -1, 0 pin the counter, but SDL shows the pointer by default. If `ShowCursor` kept the count and never told the display thread anything, all four return values would be right and SDL would still answer `SDL_ENABLE`. The test would pass while a program that hides the pointer keeps seeing it.

The cure is to ask SDL at each count. At 0 it must say `SDL_ENABLE`, at -1 and -2 `SDL_DISABLE`, at -1 again on the way up still `SDL_DISABLE`, and at 0 `SDL_ENABLE`. The second -1 is worth its own check, because an implementation that shows the pointer on any `ShowCursor(TRUE)` gets the other answers right and fails only there. With the counter-only implementation, the new lines fail at the first hide, where SDL reports `SDL_ENABLE` instead of `SDL_DISABLE`.

Asking five times calls for a small helper, `SdlCursorState`. It keeps the existing discipline: `SyncDisplay` first, so that earlier requests have run, then `SDL_ShowCursor(SDL_QUERY)` through `CallOnDisplay`. It also keeps -1 as the starting value, which is neither SDL constant, so a dropped request cannot look like an answer. I considered checking SDL after `SetCursor(nullptr)` too, since a null cursor also means that none is shown. How the display layer applies that is probably the same SDL call, but that still has to be checked, so I leave it out.

The clip test has a different form of the same weakness. After `ClipCursor(&inside)` with {10, 20, 30, 40} it compares only `left` with 10 and `bottom` with 40. If top and right came back exchanged, the result would be {10, 30, 20, 40}, and both comparisons would still hold. After the saved desktop rectangle is restored only `right` is compared, and after the null only `bottom`, so a partly restored rectangle can also slip through.

There is a second gap in the same test. The comment explains that the pointer is clipped again so that the null has a restriction to lift, yet nothing reads the rectangle back after that second clip. If clipping stopped working after the first free, `ClipCursor(&inside)` could return TRUE without effect, and the later check would see the desktop simply because nothing was ever clipped. Reading `inside` back at that point makes the comment's claim something the test verifies.

I put the comparison into `ExpectClip`, which reads the rectangle and compares all four edges. Its local rectangle starts at -1 on every side rather than zeroed, because a desktop usually begins at 0, 0 and a zeroed `left` or `top` would match without being written. With the exchanged example above, the new lines report top 30 against 20 and right 20 against 30. Since failures now point into a shared function, it takes a short text for `SCOPED_TRACE` that says which step was being checked. A failed `ASSERT_TRUE` inside it leaves only the helper, so the remaining steps still run, which is harmless here.

The composition form has the clearest case. `CFS_DEFAULT` is 0x0000, and the present code declares `COMPOSITIONFORM form{}`, calls `ImmGetCompositionWindow`, and expects `CFS_DEFAULT` in `dwStyle`. A call that returned TRUE and wrote nothing would satisfy that. I start the form from a constant holding `CFS_FORCE_POSITION` and the point (-1, -1). The header says the style read back is `CFS_POINT` or, before any position, `CFS_DEFAULT`, so this starting style cannot be mistaken for a real answer.

The loop over the cases shares that one form between rows, which matters for the last row. The `CFS_RECT` row leaves (20, 21) with style `CFS_POINT` in `form`, and the `CFS_DEFAULT` row expects exactly (20, 21) with `CFS_POINT`. A read that writes nothing on the last row therefore passes at present. Resetting the form from the constant before each read turns that into 0x0020 against 0x0002 for the style and -1 against 20 and 21 for the position. The order of the rows stays, because the last row depends on the one before it.

The child window part has two problems. The result of `CreateWindowExA` is used without a check, and a null window has no context either, so a failed creation makes both child checks pass without any child window. An `ASSERT_NE` on the handle removes that. The class name is the one already used there, and the creation is the same call, so a parent that hosts the test should give a real child.

The other problem is the order. The parent's context is released through `hwnd` first, and only afterwards does the test try to release it through `child` and expect FALSE. An implementation that refuses any context already released would satisfy this without ever comparing the windows. I move the child's attempt before the parent's release, so the context is still held and the only reason for refusal is the wrong window. The parent's release then follows and must still succeed, which also shows that the refused attempt did not use the context up.

While the context is held, I can also make the null-context call meaningful. At present it passes `form`, which contains the position already in force, so an accidental store would be invisible. I pass a form at (1, 2) instead, and then read the real context back, expecting (20, 21). The header describes the read as the last position set, and neither refused call sets one, so this follows from the stated contract.

The alternative would be to split these into many small tests, each with a fresh display. I prefer to keep the sequences, because much of what is tested here is state carried from one call to the next, and the missing observations fit between the existing steps. What remains to confirm is that SDL's own visibility flag is how the display thread hides the pointer. The existing final query already treats it as the measure, so asking it at negative counts is a fair extension of the same claim.

@@ -10,6 +10,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What SDL says of the pointer: SDL_ENABLE while it shows, SDL_DISABLE while it is hidden.
+int SdlCursorState()
+{
+    SyncDisplay();
+    // -1 is neither of the two, so a check cannot pass on a value SDL did not give.
+    int shown = -1;
+    CallOnDisplay([&] { shown = SDL_ShowCursor(SDL_QUERY); });
+    return shown;
+}
+
+// Reads the clip rectangle back and compares all four edges; `when` names the step in a failure.
+void ExpectClip(const RECT& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    // Starts at -1 and not at 0, where a desktop usually begins: an edge that the call does not
+    // write must not pass for the right one.
+    RECT clip{-1, -1, -1, -1};
+    ASSERT_TRUE(GetClipCursor(&clip));
+    EXPECT_EQ(expected.left, clip.left);
+    EXPECT_EQ(expected.top, clip.top);
+    EXPECT_EQ(expected.right, clip.right);
+    EXPECT_EQ(expected.bottom, clip.bottom);
+}
 
 TEST(DisplayCursor, OnlySystemCursorsLoad)
 {
@@ -44,17 +68,18 @@
                   EXPECT_EQ(hand, SetCursor(nullptr));
                   EXPECT_EQ(nullptr, SetCursor(arrow));
                   // ShowCursor returns the new count, and the pointer shows while it is 0 or more.
-                  // From 0, two hides give -1 and -2, so it takes two shows to get back to 0.
+                  // From 0, two hides give -1 and -2, so it takes two shows to get back to 0. SDL is
+                  // asked at every count: it shows the pointer from the start, so the last answer
+                  // means something only after the hidden ones.
+                  EXPECT_EQ(SDL_ENABLE, SdlCursorState());
                   EXPECT_EQ(-1, ShowCursor(FALSE));
+                  EXPECT_EQ(SDL_DISABLE, SdlCursorState());
                   EXPECT_EQ(-2, ShowCursor(FALSE));
+                  EXPECT_EQ(SDL_DISABLE, SdlCursorState());
                   EXPECT_EQ(-1, ShowCursor(TRUE));
+                  EXPECT_EQ(SDL_DISABLE, SdlCursorState()); // one show does not make up for two hides
                   EXPECT_EQ(0, ShowCursor(TRUE));
-                  SyncDisplay();
-                  // -1 is neither SDL_ENABLE nor SDL_DISABLE, so the check cannot pass on a value
-                  // SDL did not give.
-                  int shown = -1;
-                  CallOnDisplay([&] { shown = SDL_ShowCursor(SDL_QUERY); });
-                  EXPECT_EQ(SDL_ENABLE, shown);
+                  EXPECT_EQ(SDL_ENABLE, SdlCursorState());
               }));
 }
 
@@ -70,21 +95,17 @@
 
                   const RECT inside{10, 20, 30, 40};
                   EXPECT_TRUE(ClipCursor(&inside));
-                  RECT clip{};
-                  ASSERT_TRUE(GetClipCursor(&clip));
-                  EXPECT_EQ(10, clip.left);
-                  EXPECT_EQ(40, clip.bottom);
+                  ExpectClip(inside, "after the first clip");
 
                   // Restoring a saved "free" rectangle, or NULL, frees the pointer.
                   EXPECT_TRUE(ClipCursor(&desktop));
-                  ASSERT_TRUE(GetClipCursor(&clip));
-                  EXPECT_EQ(desktop.right, clip.right);
+                  ExpectClip(desktop, "after restoring the saved rectangle");
                   // Clips again first, so that the null below has a restriction to lift and the
                   // check after it means something.
                   EXPECT_TRUE(ClipCursor(&inside));
+                  ExpectClip(inside, "after the second clip");
                   EXPECT_TRUE(ClipCursor(nullptr));
-                  ASSERT_TRUE(GetClipCursor(&clip));
-                  EXPECT_EQ(desktop.bottom, clip.bottom);
+                  ExpectClip(desktop, "after the null rectangle");
                   EXPECT_FALSE(GetClipCursor(nullptr));
               }));
 }
@@ -99,7 +120,11 @@
                   ASSERT_EQ(1u, CollectMessages(hwnd, {WM_SETFOCUS}, 1).size());
                   HIMC context = ImmGetContext(hwnd);
                   ASSERT_NE(nullptr, context);
-                  COMPOSITIONFORM form{};
+                  // CFS_DEFAULT is 0, so a zeroed form would pass the first check even if the call
+                  // wrote nothing. Each read starts from this form instead, whose style is never
+                  // an answer.
+                  const COMPOSITIONFORM unset{CFS_FORCE_POSITION, {-1, -1}, {}};
+                  COMPOSITIONFORM form = unset;
                   ASSERT_TRUE(ImmGetCompositionWindow(context, &form));
                   EXPECT_EQ(CFS_DEFAULT, form.dwStyle);
 
@@ -121,6 +146,8 @@
                   for (const Case& c : cases) {
                       COMPOSITIONFORM set{c.style, c.point, c.area};
                       EXPECT_TRUE(ImmSetCompositionWindow(context, &set));
+                      // The last row expects what the row before it read, so that must not linger.
+                      form = unset;
                       ASSERT_TRUE(ImmGetCompositionWindow(context, &form));
                       // Whatever style was set, the position reads back as CFS_POINT; CFS_DEFAULT
                       // is seen only before the first set.
@@ -128,16 +155,26 @@
                       EXPECT_EQ(c.expected.x, form.ptCurrentPos.x);
                       EXPECT_EQ(c.expected.y, form.ptCurrentPos.y);
                   }
+
+                  // A child window has no input context of its own. The context obtained from its
+                  // parent cannot be released through it either. That is tried while the context is
+                  // still held, so that the wrong window is the only reason to refuse.
+                  HWND child = CreateWindowExA(0, "DisplayTestWindow", "", WS_CHILD, 0, 0, 8, 8, hwnd, nullptr, nullptr,
+                                               nullptr);
+                  // A null window has no context either, so the checks need a real child.
+                  ASSERT_NE(nullptr, child);
+                  EXPECT_EQ(nullptr, ImmGetContext(child));
+                  EXPECT_FALSE(ImmReleaseContext(child, context));
+                  const COMPOSITIONFORM elsewhere{CFS_POINT, {1, 2}, {}};
+                  EXPECT_FALSE(ImmSetCompositionWindow(nullptr, &elsewhere));
+
+                  // The refused calls leave the parent's context usable and its position as it was.
+                  form = unset;
+                  ASSERT_TRUE(ImmGetCompositionWindow(context, &form));
+                  EXPECT_EQ(20, form.ptCurrentPos.x);
+                  EXPECT_EQ(21, form.ptCurrentPos.y);
                   EXPECT_TRUE(ImmReleaseContext(hwnd, context));
                   SyncDisplay();
-
-                  // A child window has no input context of its own. The context obtained from its
-                  // parent cannot be released through it either.
-                  HWND child = CreateWindowExA(0, "DisplayTestWindow", "", WS_CHILD, 0, 0, 8, 8, hwnd, nullptr, nullptr,
-                                               nullptr);
-                  EXPECT_EQ(nullptr, ImmGetContext(child));
-                  EXPECT_FALSE(ImmSetCompositionWindow(nullptr, &form));
-                  EXPECT_FALSE(ImmReleaseContext(child, context));
               }));
 }
 
